The tests for saving an envelope's rows leave two gaps. They save envelopes that were filled through setters, although a received file comes from an envelope that was loaded from XML. After a failed save they check the error and at most one expected path, so a stray temporary file in the target folder would go unnoticed, and a full disk is not tried.

Please cover saving after a load, including after a refused load, and check that failed saves leave the target folder's entries as they were. These files hold patient data, so leftovers matter. Existing checks must stay.

The save tests have to pin two promises of SaveToFile. It writes the body rows, each followed by the delimiter of the envelope's code, and a failure is an MvError that leaves no partial file. The class declaration states both. The present tests cover the first promise for envelopes filled by hand, and they cover the second only at the file name they asked for.

The delimiter loop shows the first gap. It saves e under c.golden and compares the bytes with the golden file, but e gets its rows and its code through setters. A received message reaches SaveToFile by another route: its text is parsed, and the rows and the RowDelimiter attribute come from that parse. A fault in how loaded rows are bound for saving could pass this loop unseen.

The natural place for that check is the same loop, because the golden bytes are already there. I load e.EnvelopeText() into a second envelope and save it beside the first as "received_" plus the golden name. For code "5" the golden file is rows_code5.txt, so the second file is received_rows_code5.txt, and both have to equal the same golden bytes. No new golden file is needed.

I pass false for overwrite in this second save. The name is fresh, so the save has to succeed without permission to replace anything. The refusal of an existing file is tested in the Latin-1 test, but a successful save with overwrite off is a separate outcome and costs nothing extra here. The folder is also given without its closing slash, and the returned path is still compared with dir.filePath.

Loading has a second aspect that matters for saving, namely which rows count after several loads. The class promises that a refused load keeps the content and a good load replaces it. I want that shown in the saved bytes, because the envelope keeps its row list beside the XML document, and the two could drift apart while the envelope text still looks right.

So a separate test loads the outgoing golden envelope and saves it, then tries "<Envelope><Body>", which is refused because its elements stay open, and saves again under a different name. The different name is important. If the second save went to the first file, the expected bytes would already be there, and the check could pass even if the save wrote nothing.

The same test then loads an envelope with the single row TA1 and code "5", adds the row SE, and saves over first.TXT. The expected content is "TA1\nSE\n", seven bytes. The earlier content was longer, so this also shows that replacing a long file with a short one leaves no tail of the old rows. The replacement in the Latin-1 test only goes from a shorter content to a longer one.

The second gap is in the failure checks. When TA1_000000123.TXT already exists and overwrite is false, the present test expects an MvError and unchanged bytes. Suppose SaveToFile wrote a hidden temporary file first and then gave up. Today both checks would pass with that file still lying in the folder. Comparing the folder's entries before and after the call makes the same fault fail the test.

I put this comparison into a small helper, expectFailedSave, which records the entries, expects the MvError, and compares the entries again. The listing includes hidden and system entries, because a temporary file may well have a leading dot. A plain QFile::exists on more names would not do, since a test cannot know what a leftover would be called.

The loop over refused names can use the helper directly, with the folder "in" as the target. The check for escaped.txt stays, and a listing of the outer folder joins it, which must give just "in". The delimiter that is too long gets a listing as well: after the refused long.TXT the folder must hold TA1_1.TXT and four.TXT. The sort is case-sensitive, so the capital T comes first.

One failure at the target itself is worth a test of its own: the wanted name belongs to a folder. No file can take its place, whatever overwrite says, so I try both values. I put a folder named "kept" inside it and check afterwards that "kept" is still there. That way the test would also notice a save that cleared the folder before failing.

The case that most threatens to leave half a file is a full disk. The test support library offers runOnFullDisk, which runs a function in a child process on a tiny file system that is already full. Expectations that fail in the child would probably not reach the parent, so the function returns a word instead: "refused", "file left behind" or "saved". The parent then expects "refused", and a failure names what went wrong.

That file system probably contains whatever was used to fill it, so expecting an empty listing would be wrong. The function compares the entries before and after the save, as the helper does. Where the machine cannot give the child its own file system, runOnFullDisk returns no value and the test skips, as its declaration asks of the caller. I do not check the error source here, because the declaration promises only that a failure is an MvError.

I leave out one expectation on purpose: what happens to an existing file when a permitted replacement fails halfway. The declaration rules out a partial file, but it does not say that the previous content survives, and a test should not invent that rule. The comment at the top of the file lists what the save tests cover, so it needs to mention loaded envelopes and failed saves as well.

@@ -4,7 +4,8 @@
  * one character in the output fails here. The envelope tests build or load an envelope, read it
  * back through the accessors and compare its full text, including after a load that was refused.
  * The save tests write into a temporary folder and compare raw bytes, covering delimiters,
- * encoding, replacement, file names and permissions. Rows are numbered from 1 throughout.
+ * encoding, replacement, file names and permissions, envelopes that were loaded first, and what a
+ * failed save leaves in the folder. Rows are numbered from 1 throughout.
  */
 #include "clearinghouse/CEnvelope.h"
 #include "clearinghouse/EnvelopeFormat.h"
@@ -42,6 +43,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, hidden entries included, so that a temporary file left over
+// from a save shows as well.
+QStringList entriesIn(const QString& folder)
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name);
+}
+
+// Expects the save to fail with an MvError and the folder to have the same entries afterwards.
+void expectFailedSave(CEnvelope& e, const QString& folder, const QString& name, bool overwrite)
+{
+    const QStringList before = entriesIn(folder);
+    EXPECT_THROW(e.SaveToFile(folder, name, overwrite), MvError) << name.toStdString();
+    EXPECT_EQ(entriesIn(folder), before) << name.toStdString();
 }
 
 // Names and values are paired by position with kSentValues, so an entry added to one list needs
@@ -279,7 +297,39 @@
         const QString path = e.SaveToFile(dir.path() + "/", c.golden, true);
         EXPECT_EQ(path, dir.filePath(c.golden));
         EXPECT_EQ(fileBytes(path), goldenBytes(c.golden)) << c.code;
+
+        // A received file comes from a loaded envelope, whose rows and code were parsed rather than
+        // set; it must give the same bytes. The name is new, so no leave to replace is needed.
+        CEnvelope received;
+        ASSERT_TRUE(received.LoadXML(e.EnvelopeText())) << c.code;
+        const QString name = QString("received_") + c.golden;
+        const QString receivedPath = received.SaveToFile(dir.path(), name, false);
+        EXPECT_EQ(receivedPath, dir.filePath(name));
+        EXPECT_EQ(fileBytes(receivedPath), goldenBytes(c.golden)) << c.code;
     }
+}
+
+// A save writes the rows of the last load that succeeded, and those added since.
+TEST(EnvelopeSave, SavesTheRowsOfTheLastGoodLoad)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CEnvelope e;
+    ASSERT_TRUE(e.LoadXML(goldenText("envelope_outgoing.xml")));
+    // The golden envelope has the rows of kRows and code 2, so CR LF ends every row.
+    const QByteArray outgoing = QString(kRows.join("\r\n") + "\r\n").toLatin1();
+    const QString first = e.SaveToFile(dir.path(), "first.TXT", false);
+    EXPECT_EQ(fileBytes(first), outgoing);
+
+    // Saved under another name, since first.TXT has the expected bytes already.
+    EXPECT_FALSE(e.LoadXML("<Envelope><Body>"));
+    EXPECT_EQ(fileBytes(e.SaveToFile(dir.path(), "second.TXT", false)), outgoing);
+
+    // The new content is shorter than the file it replaces; nothing of the old rows may remain.
+    ASSERT_TRUE(e.LoadXML("<Envelope><Body RowDelimiter=\"5\"><Row>TA1</Row></Body></Envelope>"));
+    e.Body().AddRow("SE");
+    e.SaveToFile(dir.path(), "first.TXT", true);
+    EXPECT_EQ(fileBytes(first), QByteArray("TA1\nSE\n"));
 }
 
 TEST(EnvelopeSave, WritesLatin1AndReplacesOnlyWhenAsked)
@@ -298,7 +348,7 @@
     e.Body().AddRow("SE");
     // Without leave to replace, an existing file makes the save throw, and the bytes already there
     // stay untouched.
-    EXPECT_THROW(e.SaveToFile(dir.path(), "TA1_000000123.TXT", false), MvError);
+    expectFailedSave(e, dir.path(), "TA1_000000123.TXT", false);
     EXPECT_EQ(fileBytes(path), QByteArray("NM1*PE\xD1"
                                           "A\n"));
     e.SaveToFile(dir.path(), "TA1_000000123.TXT", true);
@@ -318,9 +368,10 @@
     // A name has to be a plain file name. The backslash is refused too, although Linux would
     // accept it as an ordinary character.
     for (const char* name : {"", "..", "../escaped.txt", "sub/file.txt", "a\\b.txt"}) {
-        EXPECT_THROW(e.SaveToFile(dir.filePath("in") + "/", name, true), MvError) << name;
+        expectFailedSave(e, dir.filePath("in") + "/", name, true);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("escaped.txt")));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"in"});
 }
 
 // The error must name SaveToFile as its source, which tells a caller that the save failed and not
@@ -335,6 +386,40 @@
     } catch (const MvError& error) {
         EXPECT_EQ(error.source(), "QlvEnvelope.SaveToFile");
     }
+}
+
+// A file cannot take the place of a folder, whether or not replacing is allowed. The folder inside
+// it shows that the save did not clear the way first.
+TEST(EnvelopeSave, NameTakenByAFolderIsAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("TA1_2.TXT/kept"));
+    CEnvelope e;
+    e.Body().AddRow("ISA");
+    for (const bool overwrite : {false, true})
+        expectFailedSave(e, dir.path(), "TA1_2.TXT", overwrite);
+    EXPECT_EQ(entriesIn(dir.filePath("TA1_2.TXT")), QStringList{"kept"});
+}
+
+// The save runs in a child process, so it gives back what happened as a text for the check here.
+TEST(EnvelopeSave, FullDiskIsAnErrorAndLeavesNoFile)
+{
+    const auto outcome = testsupport::runOnFullDisk([](const QString& folder) {
+        // The folder may hold the file that fills the disk, so it need not start out empty.
+        const QStringList before = entriesIn(folder);
+        CEnvelope e;
+        e.Body().AddRow(QString(100000, 'A'));
+        try {
+            e.SaveToFile(folder, "TA1_3.TXT", true);
+        } catch (const MvError&) {
+            return entriesIn(folder) == before ? QString("refused") : QString("file left behind");
+        }
+        return QString("saved");
+    });
+    if (!outcome)
+        GTEST_SKIP() << "no file system of its own for the child process";
+    EXPECT_EQ(*outcome, "refused");
 }
 
 // The saved file may be read and written by its owner alone, mode 0600, since its rows can hold
@@ -363,6 +448,9 @@
     }
     // The length is checked before anything is written, or at least no file is left behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("long.TXT")));
+    // Nor is there one under any other name: the folder has the two good saves and no more.
+    const QStringList saved = {"TA1_1.TXT", "four.TXT"};
+    EXPECT_EQ(entriesIn(dir.path()), saved);
 }
 
 // Tries both sides of the limit. With kMaxDepth - 2 inner elements the total depth is exactly
